When the naming dialog is used to move a set into the staging area, its title and label speak of a plain name. Confirming a blank name still brings up a message asking for an intersection name, which is the wrong thing. The message should fit what the dialog is currently asking for, and an empty name field should show the same request. After the refusal the user should be back in the name field, ready to type. Likewise, when generating draw numbers does not succeed, the user should be back at the category choice, ready to try another one.

The naming dialog serves two purposes. setStaging() switches the window title between "大底交集" and "转入暂存区" and the label between "交集名称：" and "名称", and it hides the category row for staging. confirm() does not take part in that switch. It trims the text of nameCombo, and if nothing remains it always shows "请输入 交集名称". In staging mode the user is therefore asked for an intersection name by a window that mentions no intersection. The code in set_pages.cpp does open the dialog this way: it calls setStaging(true), then ask(), then setStaging(false).

A concrete case shows the mismatch. With staging on and three blanks in the field, trimmed() gives an empty string, and the box today says "请输入 交集名称" although the label beside the field is "名称". With the new behaviour the box says "请输入 名称". With staging off, the same three blanks give "请输入 交集名称" both before and after, so the intersection wording keeps its exact text. A name such as "D5" is not empty after trimming, so it skips the refusal branch and is stored and accepted as it is now.

The second weakness is what happens once the box is closed. confirm() simply returns, so the focus stays wherever it was. If the user confirmed with Enter from the name field, that is fine. If the user clicked the OK button, on platforms where buttons take the focus on a click, the focus sits on the button, and typing a name goes nowhere. The dialog has just asked for input, so it should put the user where that input belongs.

confirm() needs to know which wording applies, and the class has no member that records the staging mode. Adding one would mean changing the header, and I want to keep this inside the implementation. I could test whether the category row is hidden, but then an error text would depend on a layout detail. Comparing the window title with a string literal would be worse still.

The name field itself offers a better place. A QLineEdit can carry placeholder text, and setStaging() is already the function that relabels the dialog, so it can set the prompt along with the title and the label. confirm() then reports that same prompt. The user also gains a hint in the field while it is empty, before any mistake is made. The constructor has to set the prompt for the intersection wording, because a dialog on which setStaging() has not been called must still have a text to report. A small function in the anonymous namespace returns the wording for either mode, so the constructor and setStaging() cannot drift apart.

For the focus, showEvent() already does what I need: it focuses the combo and selects the text, so that typing replaces the suggested name. I move those two calls into a helper and use it from both places. In showEvent() the call stays inside the zero-delay timer, because the comment there says it must wait for the window manager to activate the dialog. In confirm() the dialog is already up and Msg::info() has returned, so a direct call is enough.

Selecting the text matters for a field that contains only blanks. Such a field looks empty, and the placeholder does not appear because there is text in it. Once the blanks are selected, they show up as a highlighted stretch, which explains the refusal, and the first key typed replaces them. I considered clearing the field instead, but that would remove the evidence of what was wrong. With a truly empty field, selectAll() has nothing to select, and the prompt remains in view.

The conversion dialog has the same weakness in its own failure path. generateNumbers() calls accept() only when the callback returns true; otherwise it does nothing, and its comment says that another category can be tried. After a click on the button, however, the focus may be on that button, so the arrow keys do not reach the category list. Moving the focus to categoryCombo makes the retry immediate. I add no message here, because the callback knows why it returned false and probably tells the user itself; a second box would only repeat it.

The conditions under which either dialog closes stay exactly as they are. A blank name still returns before m_name and m_confirmed are touched, and a callback that is missing or returns false still leaves the conversion dialog open. The box for a missing name also still goes through Msg::info() with the default caption.

A test can use Msg::Recorder to pin down the texts: a blank name gives "请输入 交集名称" by default, "请输入 名称" after setStaging(true), and the first text again after setStaging(false). It should also check that focusWidget() of the dialog is nameCombo after the refusal, that the blanks are selected, and that confirmed() is still false on a fresh dialog. For the conversion dialog, a callback returning false should leave categoryCombo as the focus widget and the dialog unaccepted, while one returning true should accept it.

@@ -39,6 +39,21 @@
     // Enough for categories 0 to 18 to show without scrolling.
     combo->setMaxVisibleItems(19);
     return combo;
+}
+
+// What the name field asks for, in the words of the dialog's label. It is shown in the empty field,
+// and confirm() reports the same text when the name is missing.
+QString namePrompt(bool staging)
+{
+    return staging ? QStringLiteral("请输入 名称") : QStringLiteral("请输入 交集名称");
+}
+
+// Puts the cursor into an editable combo and selects its text, so that typing replaces the text.
+void focusForTyping(QComboBox *combo)
+{
+    combo->setFocus();
+    // lineEdit() exists because the combo is editable.
+    combo->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -59,6 +74,8 @@
     nameCombo->addItems(nameItems());
     nameCombo->setMaxVisibleItems(16);
     nameCombo->setMinimumWidth(170);
+    // setStaging() exchanges the prompt together with the title and the label.
+    nameCombo->lineEdit()->setPlaceholderText(namePrompt(false));
     categoryLabel = new QLabel(QStringLiteral("Vennor参数："), this);
     categoryCombo = newCategoryCombo(this);
     countLabel = new QLabel(QStringLiteral("共: 0 注"), this);
@@ -126,6 +143,7 @@
 {
     setWindowTitle(staging ? QStringLiteral("转入暂存区") : QStringLiteral("大底交集"));
     nameLabel->setText(staging ? QStringLiteral("名称") : QStringLiteral("交集名称："));
+    nameCombo->lineEdit()->setPlaceholderText(namePrompt(staging));
     categoryLabel->setVisible(!staging);
     categoryCombo->setVisible(!staging);
 }
@@ -153,13 +171,17 @@
         nameCombo->setCurrentIndex(index);
 }
 
-// A name of blanks only keeps the dialog open. Name and flag are set before accept(), as ask()
-// reads the flag once exec() returns.
+// A name of blanks only keeps the dialog open and leads the user back to the name field. Name and
+// flag are set before accept(), as ask() reads the flag once exec() returns.
 void TF_Jiaoji_Frm::confirm()
 {
     const QString name = nameCombo->currentText().trimmed();
     if (name.isEmpty()) {
-        Msg::info(this, QStringLiteral("请输入 交集名称"));
+        // The prompt fits the present use of the dialog, intersection or staging.
+        Msg::info(this, nameCombo->lineEdit()->placeholderText());
+        // A click on the button may have taken the focus from the field. Selecting the text also
+        // makes blanks visible that would otherwise look like an empty field.
+        focusForTyping(nameCombo);
         return;
     }
     m_name = name;
@@ -171,13 +193,8 @@
 {
     m_confirmed = false;
     QDialog::showEvent(event);
-    // After the window manager has activated the dialog.
-    QTimer::singleShot(0, nameCombo, [this] {
-        nameCombo->setFocus();
-        // With the text selected, typing replaces the suggested name. lineEdit() exists because
-        // the combo is editable.
-        nameCombo->lineEdit()->selectAll();
-    });
+    // After the window manager has activated the dialog. Typing then replaces the suggested name.
+    QTimer::singleShot(0, nameCombo, [this] { focusForTyping(nameCombo); });
 }
 
 TF_VennorConvert::TF_VennorConvert(QWidget *parent)
@@ -214,10 +231,15 @@
     connect(generateButton, &QPushButton::clicked, this, &TF_VennorConvert::generateNumbers);
 }
 
-// Without a callback, or when it returns false, the dialog stays open and another category can be
-// tried.
+// Without a callback, or when it returns false, the dialog stays open with the focus on the
+// category combo, so that another category can be tried at once.
 void TF_VennorConvert::generateNumbers()
 {
-    if (m_generate && m_generate(categoryCombo->currentIndex()))
+    if (m_generate && m_generate(categoryCombo->currentIndex())) {
         accept();
-}
+        return;
+    }
+    // A click on the button may have taken the focus, and the arrow keys would not reach the combo.
+    // No message here: the reason for a failure is known to the callback only.
+    categoryCombo->setFocus();
+}
